Job names can reach `Options::vJobs` in a different order from the one typed. With `test --resume build lint`, `build` comes first, because a name directly behind a flag is put ahead of the other names. An empty word behind a flag or behind an attached value, as in `--resume ""`, is silently dropped. With no other name given, an empty list means all jobs, so everything is selected.

Job names should be kept in the order of the command line, and an empty word in those places should count as a job name. Options, their values and the refusals should stay as they are.

`vJobs` is filled from two sources at two different times. While the options are taken, the private `Take` pushes `sNextWord` whenever that word is not the option's own value. After all options are through, `ReadOptions` fetches the remaining words with `GetParameters` and inserts them at the end. Every name behind a flag therefore comes before every other name, wherever it was typed.

For `test --resume build lint`, the parser gives `build` as the value of `resume`, and `test` and `lint` as parameters. Under the present lines `vJobs` becomes `build`, `test`, `lint`. It should be `test`, `build`, `lint`. Whether the order changes what is run depends on how the jobs are scheduled later, which still has to be checked, but a list that reflects the user's input should not be reshuffled by the position of a flag.

The second fault is in the same condition. `GetOption` leaves `sNextWord` empty both when no word follows the option and when the word that follows is empty, so the test `!sNextWord.IsEmpty()` drops a word that was really given. `--resume ""` then leaves `vJobs` empty, and `Options` defines an empty list as all jobs. A script that passes an unset variable behind a flag would select everything. The same empty word without a flag before it is a parameter by the parser's description, so it does arrive as a name.

Neither fault can be repaired with what the parser returns. `GetOptions` and `GetParameters` each keep the command-line order, but nothing says how the two lists interleave, and an empty value looks like a missing one. Swapping the two sources would only move the error: with the parameters first, `--resume build lint` would give `lint` before `build`. The original arguments hold both pieces of information, and `ReadOptions` already receives them, so I collect the names there in one pass, in a new function `AddJobs`.

That pass needs only two rules. An argument that begins with `-` or `/` is an option, which is the parser's documented rule and also covers `--`. Any other argument is a job name, unless the argument directly before it is an option that takes a value and has none attached. I recognise such an option by comparing the whole argument with `GetFullName` for the entries of `OPTIONS` that have `bValue` set. `-j` matches, while `-j4`, `-j=4` and `--file=x` do not, so attached values need no parsing of their own here.

The pass runs after `CheckTogether`, when every option has been accepted. An unknown option or a missing value has already ended the reading, so `AddJobs` has nothing to refuse. With `-j 4 build`, the `4` is skipped and `build` is added; with `-j4 build`, `build` is added directly. `--resume ""` now gives one name, the empty text. Whoever looks the jobs up will probably refuse it as unknown, which is better than running all of them. The parser accepts a null vector and null entries, so the pass tolerates both as well.

With the names collected elsewhere, `Take` becomes simpler: a flag is taken and returns at once, and `sNextWord` matters only as the value of an option that needs one. `-j ""` still ends in the refusal for a missing value, because the check on `sValue` is untouched. The comment at the top of the source and the one above `sValue` describe the old way of collecting names, so both have to follow.

A test should pin down the order for `test --resume build lint`, including a flag between two names and a flag in front of all of them. It should check that `-j 4 build` and `-j4 build` both give only `build`, and that `--file x build` does not turn `x` into a job. It should also expect exactly one empty name for `--resume ""` and for `-j4 ""`, and an empty list for `--resume` alone.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line through tsl::CmdLineParser and turns each option it found into a field of
  * Options, checked against the fixed OPTIONS table. Since the parser takes the word behind any
- * option as its value, Reader::Take decides for each option whether that word is its value or the
- * first name of a job, and it also splits off values attached with "=" or as digits. Once all
- * options are taken, CheckTogether refuses combinations, and the parser's remaining words are
- * added as job names after those found behind flags.
+ * option as its value, Reader::Take uses that word only for an option that needs it, and it also
+ * splits off values attached with "=" or as digits. Once all options are taken, CheckTogether
+ * refuses combinations, and AddJobs goes through the arguments again and adds each word that is
+ * neither an option nor a value as the name of a job.
  */
 #include "Options.h"
 
@@ -147,15 +147,11 @@
             if (bAttached)
                 return Refuse("The option '" + sFullName + "' takes no value.");
             TakeFlag(oOption);
+            return tsl::Result();
         }
-        // What is not its value is the name of a job.
-        if (!sNextWord.IsEmpty() && (bAttached || !oOption.bValue))
-            m_oOptions.vJobs.push_back(sNextWord);
-        if (!oOption.bValue)
-            return tsl::Result();
-
-        // "-j 4" takes the next word "4"; with "-j4 build" the value is "4" and "build" was added
-        // as a job above.
+
+        // "-j 4" takes the next word "4"; with "-j4 build" the value is "4", and AddJobs finds
+        // "build" later.
         std::string const sValue = bAttached ? sAttached : sNextWord.s_str();
         // A value that begins with '-' or '/' the parser reads as an option of its own, hence the
         // hint to attach it.
@@ -210,6 +206,25 @@
     int m_iActions = 0;
 };
 
+/// Adds the names of jobs in the order of the command line. All options have been taken before, so
+/// each of them is known and has its value.
+void AddJobs(int iCount, char ** pArguments, Options & oOptions)
+{
+    // Whether the argument before is an option that has the next word as its value.
+    bool bValueNext = false;
+    for (int i = 0; pArguments && i < iCount; ++i)
+    {
+        // As for the parser, a null entry is an empty text, and the prefix alone makes an option.
+        std::string const sArgument = pArguments[i] ? pArguments[i] : "";
+        bool const bOption = sArgument.starts_with('-') || sArgument.starts_with('/');
+        if (!bOption && !bValueNext)
+            oOptions.vJobs.push_back(sArgument);
+        // With an attached value, as in "--file=x" or "-j4", the argument is more than the name.
+        bValueNext = std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+            [&](Option const & o) { return o.bValue && sArgument == GetFullName(o.sName, o.ePrefix); });
+    }
+}
+
 } // namespace
 
 tsl::Result ReadOptions(int iCount, char ** pArguments, Options & oOptions)
@@ -228,9 +243,7 @@
     if (tsl::Result oResult = oReader.CheckTogether(); oResult.IsError())
         return oResult;
 
-    // The parser's remaining words come after the job names found behind flags.
-    std::vector<tsl::String> vJobs;
-    oParser.GetParameters(vJobs);
-    oOptions.vJobs.insert(oOptions.vJobs.end(), vJobs.begin(), vJobs.end());
+    // The parser does not tell where its parameters stood between the options, the arguments do.
+    AddJobs(iCount, pArguments, oOptions);
     return tsl::Result();
 }
